The expert article window lists every title of the chosen date range, and the only way to find one is to scroll. The list is a small pane above the article, so a long range is tedious to search.

Please add a filter field above the titles. While I type, only titles containing all the typed words should stay, ignoring case, with a count such as 2/12. Typing must not change the chosen article or contact the gateway, and the filter should still apply after a new query. Enter or Down should move to a matching title; Escape should clear the filter first.

OnTitles puts one row into list_ for each entry of items_, in order, using ExpertTitleLine for the text. Nothing narrows that list afterwards. The constructor hands list_ straight to LayOutRangeWindow above the browser with a browser weight of 3, in a window of 760 by 600, so probably only a handful of titles show at once. Shortening the date range helps only someone who already knows when the article appeared.

The need is local: the titles are already in the list, so finding one should not need another request. A filter line that hides the rows that do not match is enough. The gateway's title request carries only a date range, so the filtering has to happen on this side in any case.

I hide rows instead of rebuilding the list from the matching entries. The fill loop makes row i correspond to items_[i], and opening an article relies on that row number. A rebuilt list would need a second mapping from rows to entries, and clearing it would also disturb the current row. Hiding keeps the row numbers, the current row and list_->count() as they are, so whoever reads the list through titles() still finds every title there.

The filter needs its own line edit, a count label and some key handling. I put these in a small widget class, TitlePane, in the anonymous namespace. LayOutRangeWindow takes the list as a plain QWidget*, so the pane can be passed in its place with list_ inside it. The class declaration can stay as it is: the pane becomes the parent of list_ through its layout, so OnTitles can reach it with list_->parentWidget(). The static_cast there is safe as long as nothing reparents list_ later, and the constructor gives only the pane to the layout function.

For matching, I reduce the typed text with simplified() and split it at blanks. Every word must occur in the line, without regard to case. simplified() also turns a full-width blank into an ordinary one, which matters for people typing Chinese. An empty field yields a single empty word, which every line contains, so clearing the filter shows all rows again without a special case.

The line begins with a running number and a dot, and that number says nothing about the article. I therefore match only the text after the first dot, which leaves the date, time, title and code. Dates and codes stay searchable because the user sees them in the row.

Take three rows: "1.2024/05/06 09:30:00 Bond outlook|0012", "2.2024/05/07 10:15:00 Steel demand|0013" and "3.2024/05/08 14:00:00 Bond funds|0012". Today all three simply stand in the list. With the filter, "bond" hides the second row and the label reads 2/3. Typing "bond 05/08" leaves only the third row and gives 1/3. Typing "2." gives 0/3, because the dot after the running number is outside the matched text; matching the whole line would have found the second row by its number.

The count is more than decoration. If a new range has titles but none match, the list looks blank, and the existing message for an empty range does not apply because items_ is not empty. A label such as 0/12 next to the typed text explains the blank list. I keep it apart from state_, since the runner writes its busy text there and OnTitles writes failures there; a count in the same label would overwrite those messages or be overwritten by them. The count appears only when the field holds a word and the list has rows.

The filter has to survive a query, so OnTitles must apply it again once the loop has added the new rows, because fresh rows start visible. It must also apply it right after the list is cleared. A failed reply returns before the loop, and without that earlier call the label would keep the old count beside an empty list. Neither call starts an article fetch, because hiding a row does not change the current row.

Keys in the field need care because the window is a QDialog. QLineEdit passes Return on after handling it, and the dialog would then probably click the query button, which sends a request instead of going to a title. The pane therefore consumes Return, Enter and Down in the field. They keep the current row if it is still shown, otherwise they choose the first visible row, and they give the list the focus. Choosing a different row this way opens its article, which is the normal effect of a row change; if no row is visible, nothing happens. Escape clears a non-empty field; with an empty field it passes through, so the dialog can still close on it.

I create the pane directly after list_ and before the browser. The field then follows the list in the tab order and precedes the article, and the list stays directly behind the date row as it is now, so the initial focus should not move. I do not lock the field while a request is pending, because filtering touches no request and can run on the old list until the new titles arrive.

A test should fill the list through a fake sender, type a word, and check which items are hidden, that count() is unchanged, and that the sender received no further request. It should run a second query with the filter still set and check the new rows, then let a query fail and check that the count is blank. It should also press Return with the current row hidden and confirm that the first visible row becomes current, press Return with no match and confirm that no titles request goes out, and press Escape to see all rows return while the dialog stays open.

@@ -4,13 +4,20 @@
  * refills the list. A row change then fetches that article. serial_ is bumped by both Query and
  * OpenArticle, so an article reply that arrives after a newer choice or a new list is dropped.
  * While any request is pending, the runner disables the date edits and the Query button.
+ * The filter line above the list hides the titles that miss a typed word. Typing in it sends no
+ * request, and the filter stays in force for the next list.
  */
 #include "info/expert_article_box.h"
 
 #include <QDateEdit>
+#include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QVBoxLayout>
+#include <algorithm>
 
 #include "info/gateway_runner.h"
 #include "info/news_views.h"
@@ -20,6 +27,77 @@
 namespace pelicart::info {
 namespace {
 constexpr char kSection[] = "IDD_EXPERT_ARTICLE";
+
+// The title list with a filter line above it. Filtering only hides rows, so a row number still
+// indexes the titles and the chosen row stays chosen.
+class TitlePane : public QWidget {
+ public:
+  TitlePane(QListWidget* list, QWidget* parent) : QWidget(parent), list_(list) {
+    filter_ = new QLineEdit(this);
+    filter_->setPlaceholderText(Tr(kSection, "FILTER", "筛选文章…"));
+    filter_->setClearButtonEnabled(true);
+    filter_->installEventFilter(this);
+    count_ = new QLabel(this);
+    auto* row = new QHBoxLayout;
+    row->addWidget(filter_, 1);
+    row->addWidget(count_);
+    auto* column = new QVBoxLayout(this);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->addLayout(row);
+    column->addWidget(list_, 1);
+    connect(filter_, &QLineEdit::textChanged, this, &TitlePane::Apply);
+  }
+
+  // Shows the lines that hold every typed word, in any case, and how many of all they are.
+  void Apply() {
+    // An empty filter gives one empty word, which every line contains.
+    const QStringList words = filter_->text().simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    for (int i = 0; i < list_->count(); ++i) {
+      // The running number before the first dot says nothing about the article.
+      const QString line = list_->item(i)->text().section(QLatin1Char('.'), 1);
+      const bool match = std::all_of(words.begin(), words.end(), [&line](const QString& word) {
+        return line.contains(word, Qt::CaseInsensitive);
+      });
+      list_->item(i)->setHidden(!match);
+      if (match) ++shown;
+    }
+    const bool counted = !words.first().isEmpty() && list_->count() > 0;
+    count_->setText(counted ? QStringLiteral("%1/%2").arg(shown).arg(list_->count()) : QString());
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:  // kept from the dialog, whose default button would query again
+        case Qt::Key_Enter:
+        case Qt::Key_Down:
+          GoToMatch();
+          return true;
+        case Qt::Key_Escape:
+          if (filter_->text().isEmpty()) break;  // the dialog closes
+          filter_->clear();
+          return true;
+      }
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  // Moves to the list: to the current row if it is shown, else to the first one that is.
+  void GoToMatch() {
+    const QListWidgetItem* current = list_->currentItem();
+    int row = current && !current->isHidden() ? list_->currentRow() : 0;
+    while (row < list_->count() && list_->item(row)->isHidden()) ++row;
+    if (row == list_->count()) return;
+    list_->setCurrentRow(row);
+    list_->setFocus();
+  }
+  QListWidget* list_;
+  QLineEdit* filter_;
+  QLabel* count_;
+};
 
 // Article texts are HTML pages; anything else is shown as it stands.
 void ShowText(QTextBrowser* browser, const QString& text) {
@@ -39,6 +117,7 @@
   to_ = range.to;
   query_ = range.query;
   list_ = new QListWidget(this);
+  auto* pane = new TitlePane(list_, this);
   browser_ = new NewsBrowser(this);
   // With both off, clicking a link in an article does not navigate the browser.
   browser_->setOpenLinks(false);
@@ -46,7 +125,7 @@
   state_ = new QLabel(this);
   state_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  LayOutRangeWindow(this, kSection, range, list_, browser_, 3, state_);
+  LayOutRangeWindow(this, kSection, range, pane, browser_, 3, state_);
   resize(760, 600);
 
   runner_ = new GatewayRunner(this, state_);
@@ -82,6 +161,8 @@
     QSignalBlocker block(list_);
     list_->clear();
   }
+  auto* pane = static_cast<TitlePane*>(list_->parentWidget());
+  pane->Apply();  // a failure below must not leave the old count
   browser_->clear();
   items_.clear();
   // The list and browser are already emptied, so a failure leaves only the message.
@@ -92,6 +173,7 @@
   items_ = ParseExpertTitles(reply.data, reply.recordSize);
   for (size_t i = 0; i < items_.size(); ++i)
     list_->addItem(QUtf8(ExpertTitleLine(items_[i], static_cast<int>(i) + 1)));
+  pane->Apply();
   // The runner has already cleared the busy text before done runs, so this message stays.
   if (items_.empty()) state_->setText(Tr(kSection, "NOARTICLE", "这段时间没有文章。"));
 }
